The settings report promises one label and value per line, but a log directory, log prefix or log tag that contains a line break splits its row, and other control characters disturb the layout. Show such characters in a visible form in the log directory, prefix and file name rows, so that each stays on one line. Names without control characters must print as they do today.

The rows for the log directory, the log file prefix and the two log file names are the ones in this part of the table that carry free text. Their neighbours go through `yesNo` or `decimal` and can only give plain text. `logDir` goes into its row unchanged, and the file names are joined from `prefix`, a tag and `extension`, so whatever control characters these strings hold go straight to the console. A directory name that picks up a line break, for example from a quoted shell substitution, therefore breaks the layout of the report.

With `logDir` set to `logs`, a line feed and `old`, the present row prints `logs` after its label, and `old` then starts a line of its own with no label. With the new code the value reads `logs\nold`, with a visible backslash and the letter n, on the same line. A tag that holds the escape character, byte 0x1B, sends that byte to the terminal today, and it will show as `\x1B`. A plain `logDir` such as `logs` gives `logs` both before and after.

I convert the text only where the four rows are built, through a small local helper that returns a new string. Changing `logDir` or the tags themselves would be wrong, because the log code probably builds the real paths from the same members, and a report must not alter the settings that it shows. Rejecting such names when the command line is parsed would be a larger change of behaviour, since they are legal file names on Linux. For the file names I convert the whole joined string, so the prefix and the tag are both covered by one call. Putting the conversion into `report::valueLine` would reach every other report that uses it, which is more than this problem needs.

The helper reads each character as `unsigned char`, so bytes from 0x80 upwards are not mistaken for negative values, and UTF-8 names pass through unchanged. Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7F, become `\x` with two digits. `hexDigits` does not fill, so a byte below 0x10 needs its leading zero added here. I leave an existing backslash alone, because doubling it would change what an ordinary name prints today. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept for a report meant for reading.

A test should set `logDir`, `logName` and a tag to strings with a line feed and check that each of the four rows is a single line with the visible form. It should also cover one byte below 0x10, the byte 0x7F and a UTF-8 name, and check that the members still hold their original strings after the call. Plain names should keep their present text.

@@ -4,7 +4,31 @@
 
 using report::decimal;
 using report::hex;
+using report::hexDigits;
 using report::yesNo;
+
+namespace {
+
+// A free-text setting as its row shows it: control characters in a visible form, so that the
+// row stays one line. Everything else, backslashes and UTF-8 included, is shown as it is.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c < 0x20 || c == 0x7F)
+            shown += (c < 0x10 ? "\\x0" : "\\x") + hexDigits(c);
+        else
+            shown += char(c);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Each row pairs a label with its formatted value. Rows marked fpgaOnly print only when
 // fpgaPresent is set, and the rest always print, in table order. The int32_t casts print the
@@ -50,10 +74,10 @@
         {"ZOR Mon Long Level:", decimal(longLevel), false},
         {"ZOR Mon Timestamp:", yesNo(timestamp), false},
         {"Log Enabled:", yesNo(logEnabled), false},
-        {"Log Directory:", logDir, false},
-        {"Log File Prefix:", prefix, false},
-        {"Log Message File:", prefix + "_" + msgLogTag + extension, false},
-        {"Log Monitor File:", prefix + "_" + monLogTag + extension, false},
+        {"Log Directory:", onOneLine(logDir), false},
+        {"Log File Prefix:", onOneLine(prefix), false},
+        {"Log Message File:", onOneLine(prefix + "_" + msgLogTag + extension), false},
+        {"Log Monitor File:", onOneLine(prefix + "_" + monLogTag + extension), false},
         {"CSV Enabled:", yesNo(csvEnabled), false},
         {"ZOR Driver Loaded:", yesNo(driverLoaded), false},
     };
